Stereo files that keep each eye in its own video track can only be tagged as equirectangular, with `_2LR.` or `_2RL.`. When the two tracks hold cube maps or Lambert pictures, no file-name tag fits. The frame shape then decides, so the picture is drawn in the wrong projection and the second track is left without a lens.

Please accept `_2LRC.` and `_2RLC.` for cube maps, and `_2LRL.` and `_2RLL.` for Lambert, in files with exactly two video streams. Where stereo streams are unsupported, the first track should play alone in its own projection, with the usual fallback result. Names that carry an existing tag must keep their reading.

The tag table covers one-track mono files in three projections: `_M.` for equirectangular, `_MC.` for a cube map and `_ML.` for `kProjectionLambertAlt`. For files with one track per eye there are only `_2LR.` and `_2RL.`, and their branch of the switch passes `kProjectionEquirectangular` to every `addMonoLens` call. The projection is therefore fixed for two-track files, although the one-track files can choose it.

Someone with a two-track cube-map file has no correct name to give it. `_2LR.` gets the eyes right and the projection wrong. `_MC.` gets the projection right, but adds a single lens to `v0` and does nothing with the second stream. An invented name such as `clip_2LRC.mp4` matches nothing, because each text is searched literally and `_2LR.` needs its dot directly after the R.

When nothing matches, `findTag` answers `Tag::kNone` and the frame shape decides: a square frame becomes `kTB`, any other frame becomes `kM`. Take `clip_2LRC.mp4` with two streams of 1536 by 1024. The width and height differ, so the file is read as `kM`. The store gets one equirectangular mono lens under id 0, `v0` carries that id, and the second stream gets no lens id at all.

The square case is worse. With `clip_2LRL.mp4` and two streams of 1024 by 1024, the shape rule picks `kTB`. The first track, which holds one whole Lambert picture for one eye, is then described as a top-bottom equirectangular pair with lens ids 0 and 1 both on `v0`. Each eye is given half of one picture, and the second track is again ignored.

What the new tags need already exists in the store. `addCubeMap` takes an id and a `left` flag, just as `addMonoLens` does, so a right-eye cube map under id 1 can be expressed today. The missing part is only the step from the file name to those calls, so the work stays in the tag table and the switch.

I could add two more branches to the switch, one for cube maps and one for Lambert, each copying the `k2LR` branch. That branch also removes and destroys the second stream when `supportsStereoStreams()` is false, and I do not want three copies of code that destroys a stream. I prefer one branch for the six two-track tags, with a small table that says what differs between them.

That table, `kTwoTrackLayouts`, holds two facts for each tag: whether the first track is the left eye, and which single-view tag describes the picture in each track. Reusing `kM`, `kMC` and `kML` for the second fact avoids another enumeration of projections. It also states the intent directly: each track of a `_2LRC.` file is read as an `_MC.` picture, only for a given eye. The lookup function `twoTrackLayout` answers null for the other tags, so `findTag` can use it for its check that there are exactly two video streams.

The drawing side of this is a lambda, `singleView`, which takes the stream, the lens id, the eye and the single-view tag. It reads the size from the stream it is given, stores the matching record and adds the lens id to the stream. It replaces the `mono` lambda, and the three one-track cases collapse into one call with `v0`, id 0 and `left` true. Those are the values these cases pass now, so `_M.`, `_MC.` and `_ML.` keep their records. For Lambert I take `kProjectionLambertAlt`, since that is the constant `_ML.` uses for a whole-frame picture.

With this in place, `clip_2LRC.mp4` with two 1536 by 1024 streams finds `k2LRC`. The first stream gets a left cube map under id 0 and the second a right cube map under id 1, each with the size of its own stream. `clip_2RLL.mp4` gives the first stream id 1 as the right eye and the second stream id 0 as the left eye, both as mono lenses with `kProjectionLambertAlt`. For `_2LR.` and `_2RL.` the ids, eyes, sizes and projection come out as they do now, and in the same order.

Search order matters because the first table entry found decides, wherever it stands in the name. I put the four new texts at the end of `kTags`, after `_MRC`. A name that contains both an old tag and a new one is therefore still read by the old one. None of the new texts contains an old one either, so `_2LRL.` cannot be taken for `_LR.` or `_ML.`.

The stream count needs the same care. A name with `_2LRC.` on a file with one or three video streams skips that entry, as `_2LR.` is skipped today, and the search goes on. If no other tag matches, the shape rule applies as before. Because the check comes before the text is compared, the two-track branch is reached only when `(*video)[1]` exists.

When `supportsStereoStreams()` is false, the present branch removes the second stream, destroys it, describes the first one as an equirectangular mono picture and answers `kStereoFallback`. The new tags follow the same path, but the remaining stream must keep its own projection, so I pass `layout->view` instead of a fixed constant. A `_2RLC.` file then plays its first track as a mono cube map under id 0. A caller already receives result 3 from `setUpMetadata` for the two-stream fallback, so this adds no new result code, only more names that can lead to it.

One thing still has to be checked outside this code: that the renderer draws two separate cube-map records, one for each eye, as it does two mono lenses. It probably does, since `addCubeMap` takes the eye as a parameter. The store's `setCubeYaw` writes only to the first cube map it holds, but `updateCubeYaw` calls on it for alternate groups, so plain two-track files should not depend on it.

Tests should give each of the four new names two streams of different sizes, and check the lens ids on both streams as well as the eye, projection and size of each record. One case with stereo streams unsupported should check that a single stream is left, that its record is a cube map, and that the result is `kStereoFallback`. Another should use `_2LRC.` on a one-stream file and expect the shape rule. A name holding both `_LR.` and `_2LRC.` should still be read as side by side. The existing cases for `_2LR.`, `_2RL.`, `_M.`, `_MC.` and `_ML.` guard the shared paths.

@@ -16,7 +16,11 @@
 
 // Layout tags, searched in this order anywhere in the name (case-sensitive); the first one
 // found decides, whatever its place in the name.
-enum class Tag { kTB, kBT, kLR, kRL, k2LR, k2RL, kM, kMC, kUDC, kUDL, kML, kMRC, kNone };
+enum class Tag {
+    kTB, kBT, kLR, kRL, k2LR, k2RL, kM, kMC, kUDC, kUDL, kML, kMRC,
+    k2LRC, k2RLC, k2LRL, k2RLL,
+    kNone
+};
 struct TagText {
     Tag tag;
     const char* text;
@@ -25,6 +29,9 @@
     {Tag::kTB, "_TB."},   {Tag::kBT, "_BT."},   {Tag::kLR, "_LR."}, {Tag::kRL, "_RL."},
     {Tag::k2LR, "_2LR."}, {Tag::k2RL, "_2RL."}, {Tag::kM, "_M."},   {Tag::kMC, "_MC."},
     {Tag::kUDC, "_UDC."}, {Tag::kUDL, "_UDL."}, {Tag::kML, "_ML."}, {Tag::kMRC, "_MRC"},
+    // Last, so that a name that also carries one of the tags above is read by that one.
+    {Tag::k2LRC, "_2LRC."}, {Tag::k2RLC, "_2RLC."},
+    {Tag::k2LRL, "_2LRL."}, {Tag::k2RLL, "_2RLL."},
 };
 
 // Builder layouts (MetadataStore): 0 side by side, 1 swapped, 2 top-bottom, 3 bottom-top.
@@ -52,10 +59,31 @@
     }
 }
 
+// The two-track tags: one eye per video stream. `leftFirst` says whether the first stream is
+// the left eye; `view` is the single-view tag (kM, kMC or kML) whose picture each stream holds.
+struct TwoTrackLayout {
+    Tag tag;
+    bool leftFirst;
+    Tag view;
+};
+const TwoTrackLayout kTwoTrackLayouts[] = {
+    {Tag::k2LR, true, Tag::kM},   {Tag::k2RL, false, Tag::kM},
+    {Tag::k2LRC, true, Tag::kMC}, {Tag::k2RLC, false, Tag::kMC},
+    {Tag::k2LRL, true, Tag::kML}, {Tag::k2RLL, false, Tag::kML},
+};
+
+// Null when the tag is not a two-track one.
+const TwoTrackLayout* twoTrackLayout(Tag tag) {
+    for (const TwoTrackLayout& layout : kTwoTrackLayouts) {
+        if (layout.tag == tag) return &layout;
+    }
+    return nullptr;
+}
+
 Tag findTag(const char* uri, uint64_t videoCount) {
     for (const TagText& t : kTags) {
         // The two-track tags need exactly two video streams; otherwise the search goes on.
-        if ((t.tag == Tag::k2LR || t.tag == Tag::k2RL) && videoCount != 2) continue;
+        if (twoTrackLayout(t.tag) && videoCount != 2) continue;
         if (std::strstr(uri, t.text)) return t.tag;
     }
     return Tag::kNone;
@@ -105,15 +133,30 @@
     Tag tag = findTag(uri, video->size());
     if (tag == Tag::kNone) tag = (w == h) ? Tag::kTB : Tag::kM;
 
+    // The whole frame of `stream` as one eye's picture under lens id `id`; `view` is the
+    // single-view tag that gives the projection.
+    auto singleView = [&](VideoStream* stream, uint8_t id, bool left, Tag view) {
+        const uint32_t width = widthOf(stream);
+        const uint32_t height = heightOf(stream);
+        switch (view) {
+            case Tag::kMC:
+                store_.addCubeMap(id, width, height, left);
+                break;
+            case Tag::kML:
+                store_.addMonoLens(id, width, height, left, kProjectionLambertAlt);
+                break;
+            default:
+                store_.addMonoLens(id, width, height, left, kProjectionEquirectangular);
+                break;
+        }
+        stream->addLensId(id);
+    };
+
     auto stereoPair = [&](uint8_t first, uint8_t second, int layout, uint8_t projection) {
         store_.addStereoLensPair(first, second, layout, w, h, projection);
         v0->addLensId(0);
         v0->addLensId(1);
     };
-    auto mono = [&](uint8_t projection) {
-        store_.addMonoLens(0, w, h, true, projection);
-        v0->addLensId(0);
-    };
 
     switch (tag) {
         case Tag::kTB:
@@ -129,28 +172,29 @@
             stereoPair(1, 0, kLayoutRL, kProjectionEquirectangular);
             break;
         case Tag::k2LR:
-        case Tag::k2RL: {
+        case Tag::k2RL:
+        case Tag::k2LRC:
+        case Tag::k2RLC:
+        case Tag::k2LRL:
+        case Tag::k2RLL: {
+            const TwoTrackLayout* layout = twoTrackLayout(tag);
             VideoStream* v1 = (*video)[1];
             if (!supportsStereoStreams()) {
+                // The first stream plays alone, in its own projection.
                 video->removeAt(1);
                 destroyObject(allocator_, v1);
-                mono(kProjectionEquirectangular);
+                singleView(v0, 0, true, layout->view);
                 return kStereoFallback;
             }
-            const bool leftFirst = tag == Tag::k2LR;
-            store_.addMonoLens(leftFirst ? 0 : 1, w, h, leftFirst, kProjectionEquirectangular);
-            v0->addLensId(leftFirst ? 0 : 1);
-            store_.addMonoLens(leftFirst ? 1 : 0, widthOf(v1), heightOf(v1), !leftFirst,
-                               kProjectionEquirectangular);
-            v1->addLensId(leftFirst ? 1 : 0);
+            const bool leftFirst = layout->leftFirst;
+            singleView(v0, leftFirst ? 0 : 1, leftFirst, layout->view);
+            singleView(v1, leftFirst ? 1 : 0, !leftFirst, layout->view);
             break;
         }
         case Tag::kM:
-            mono(kProjectionEquirectangular);
-            break;
         case Tag::kMC:
-            store_.addCubeMap(0, w, h, true);
-            v0->addLensId(0);
+        case Tag::kML:
+            singleView(v0, 0, true, tag);
             break;
         case Tag::kUDC:
             store_.addStereoCubeMap(0, 1, kLayoutTB, w, h);
@@ -159,9 +203,6 @@
             break;
         case Tag::kUDL:
             stereoPair(0, 1, kLayoutLR, kProjectionLambert);
-            break;
-        case Tag::kML:
-            mono(kProjectionLambertAlt);
             break;
         case Tag::kMRC: {
             store_.addMultiResolutionCube(0, true);
